The exact-number tests run the small filter vectors and the two direct dip-removal cases only on a signal with a single column, although a real signal interleaves one column per detector. The forward-only event cursor, clamped column access, the detector rings and flags, the peak type bits, the branch-free choice and the 64-bit and integer saturation have no direct exact checks here either. Please cover all of these with exact expectations. The filter and dip cases should give the same results in the second of two columns and leave the first untouched. Library behaviour must not change.

The filter table calls r.run(columnOf(v)) on a plain vector and compares the whole vector with r.out. columnOf defaults to a stride of 1 and column 0, so every row works on contiguous memory. A filter that stepped by one element instead of by the stride would still produce every expected vector in that table. The two dip cases that call removeDips directly have the same weakness, because they also pass columnOf(v) with its defaults.

That matters because the library's signal is row-major with one value per working detector, so two detectors already mean a stride of 2. The exact expectations exist, and they are simply never applied to that layout in these cases. I want to reuse them instead of inventing new vectors, because the right answer for a column does not depend on where the column lies in memory.

So I add one helper, inSecondColumn, which takes the input values and a step to run. It lays the values out as the second column of two, fills the first column with alternating -7000 and 7000, runs the step on columnOf(both, 2, 1) and returns the second column. It also checks that each value of the first column is still what it was. I choose the second column because a wrong base offset would go unnoticed in the first one.

Take the recursive moving average row with W=0. Its input is 3, -7, 1, 9, -4, -13, -2 and it expects 3, -1, 3, 2, -5, -6, -2. Today that result is checked only for seven adjacent values. With the helper, the same seven values sit at the odd indices of a vector of fourteen, and the same seven results have to come back. A filter that read the adjacent element would mix in 7000 or -7000 and miss them by a wide margin, which is why the filler is far larger than the values in that table.

The helper is a template over the callable, so the table's plain function pointers and the lambdas of the dip cases both fit. The alternative is to add strided copies of each row, but that would duplicate the vectors and let the two sets drift apart. Comparing against r.out for the filters keeps an absolute expectation. For the dips I compare with the contiguous result, whose values the existing checks already pin.

The dip case whose range runs past the end gains the most. For P = 300 and Q = 500 on 400 points, the last window has to read the last point, 1798, six times, and the result at 350 is 1603. In an interleaved layout the element after the end of one row belongs to another column, so repeating the last point has to mean repeating the last row of that column. I run all three rows of that table in the second column from the untouched values in before.

That clamping deserves a direct check as well. With seven values in rows of two, columnOf yields a length of 3, since the seventh value completes no row. Reading the second column at -5 or -1 gives 10, its first value, and reading at 3 or 1000 gives 30, its last. Stores at the same outside positions must leave the vector byte for byte as it was, including the stray 99 at the end, while stores at valid rows land at indices 3 and 5.

Next come the events. The case about list order asks ev.lastBefore at single positions. The detection walk probably uses the forward-only EventCursor instead, whose stated contract is that it gives the answers of lastBefore and anyIn. If the cursor and the search disagreed by one position at an event, the checks in that case would still pass.

I therefore give the cursor a table over events at points 3000, 1200 and 4800 in list order, with an event of code 14 between the last two. That foreign event shifts the list index of the last one to 3, so a cursor that counted only events of its own code would be caught. At 1200 the inclusive question gives 1 and the strict one still gives -1; at 3000 both give 1, because the event there is earlier in the list. Each row checks the cursor against the number and the search against the same number.

I keep a separate cursor for each kind of question. The three questions advance the same position by different rules: asking inclusively at 1200 moves past the event there, and a strict question afterwards on the same cursor would then give a different answer. Position 3000 appears twice, since a position that stays put is allowed. A cursor for a code without events and a default-constructed one must both report nothing and an infinite next point.

The rate of 0.7 gives a useful corner for the cursor too. The paired interval opens at 41, but ev.point(0) is about 41.99999928. A cursor at 41 must therefore not have passed the event, its next point must equal ev.point(0), and at 42 the event is passed. This pins the difference between the truncated interval and the exact point from the side of the cursor.

For the detector state, I push 36 values, which is three turns of the twelve-entry ring and six turns of the six-entry one, and after each push I read every entry from oldest to newest. A second case stores into each entry at each of the twelve write positions. It checks that only this entry changes and that both stored copies agree, since a wrong wrap would show up at some write positions and not at others. The loops are small, so the exhaustive form costs little.

The flag case builds the type word of a clean isolated peak, 0x200F, and turns it into 0x100F by clearing one bit and setting another. It reads wStype through a unary plus, because the record is packed and the assertion macro binds its arguments by reference; the existing checks on slope fields do the same. The detector flags get the matching check on wFlags, including clearing a bit that is not set.

The numeric additions sit at the limits, where the existing values of 1e300 are far away. satTrunc(2147483646.9) must still be INT32_MAX - 1, while rnd(2147483646.5) reaches INT32_MAX exactly. The 64-bit variant saturates at a quarter of the range, so I expect INT64_MAX / 4 and INT64_MIN / 4. For pick I compare bit patterns, because an ordinary comparison treats 0.0 and -0.0 as equal and never accepts a NaN. This needs std::bit_cast, so I include <bit>, and <algorithm> for the std::max in the ring case. Only tests change, and every existing expectation stays.

@@ -1,6 +1,9 @@
-// Exact numbers: bunch size, full scale, event semantics, filters, statistics, dip removal.
+// Exact numbers: bunch size, full scale, event semantics and cursors, column access, filters,
+// detector rings and flags, statistics, dip removal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <random>
 
@@ -16,6 +19,25 @@
     ev.build(*f.method, m, f.method->iProc_NumEvent[m], p, static_cast<double>(proc::satTrunc(p)),
              f.head->lChrom_Long);
     return ev;
+}
+
+// Runs a step on v laid out as the second of two interleaved columns and returns that column. The
+// first column holds large values of its own, which must come out as they went in.
+template <class Run>
+std::vector<int32_t> inSecondColumn(const std::vector<int32_t>& v, Run run) {
+    const auto neighbour = [](size_t j) { return j % 2 ? 7000 : -7000; };
+    std::vector<int32_t> both(v.size() * 2);
+    for (size_t j = 0; j < v.size(); ++j) {
+        both[2 * j] = neighbour(j);
+        both[2 * j + 1] = v[j];
+    }
+    run(columnOf(both, 2, 1));
+    std::vector<int32_t> out(v.size());
+    for (size_t j = 0; j < v.size(); ++j) {
+        EXPECT_EQ(both[2 * j], neighbour(j)) << "first column, row " << j;
+        out[j] = both[2 * j + 1];
+    }
+    return out;
 }
 
 }  // namespace
@@ -28,6 +50,29 @@
     EXPECT_EQ(proc::satTrunc(1e300), INT32_MAX);
     EXPECT_EQ(proc::satTrunc(-1e300), INT32_MIN);
     EXPECT_EQ(proc::satTrunc(NAN), 0);
+    // Right at the limits.
+    EXPECT_EQ(proc::satTrunc(2147483646.9), INT32_MAX - 1);
+    EXPECT_EQ(proc::satTrunc(-2147483647.9), -INT32_MAX);
+    EXPECT_EQ(proc::rnd(2147483646.5), INT32_MAX);
+    EXPECT_EQ(proc::sat32(int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(proc::sat32(int64_t{INT32_MIN} - 1), INT32_MIN);
+    EXPECT_EQ(proc::sat32(-5), -5);
+    // Point positions: 64 bits, saturated at a quarter of the range.
+    EXPECT_EQ(proc::satTrunc64(-2.9), -2);
+    EXPECT_EQ(proc::satTrunc64(3e9), int64_t{3000000000});
+    EXPECT_EQ(proc::satTrunc64(1e300), INT64_MAX / 4);
+    EXPECT_EQ(proc::satTrunc64(-1e300), INT64_MIN / 4);
+    EXPECT_EQ(proc::satTrunc64(NAN), 0);
+}
+
+TEST(ProcNumeric, BranchFreeChoiceIsBitExact) {
+    const auto bits = [](double x) { return std::bit_cast<uint64_t>(x); };
+    const double values[] = {0.0, -0.0, 1.5, -1e300, HUGE_VAL, NAN};
+    for (const double a : values)
+        for (const double b : values) {
+            EXPECT_EQ(bits(proc::pick(1, a, b)), bits(a)) << a << " / " << b;
+            EXPECT_EQ(bits(proc::pick(0, a, b)), bits(b)) << a << " / " << b;
+        }
 }
 
 TEST(ProcBunch, SizeTable) {
@@ -134,6 +179,43 @@
     EXPECT_EQ(ev.lastBefore(13, 4800, true), 2);
 }
 
+TEST(ProcEvents, CursorGivesTheAnswersOfTheSearch) {
+    Fixture f(1, 10);
+    f.addEvent(0, 13, 5);  // point 3000
+    f.addEvent(0, 13, 2);  // point 1200
+    f.addEvent(0, 14, 3);  // another code: takes a list index, is never an answer
+    f.addEvent(0, 13, 8);  // point 4800
+    const proc::Events ev = eventsOf(f);
+    struct Row {
+        double x;
+        int atOrBefore, before;
+        bool any;     // an event in [x, x + 600)
+        double next;  // after the question "at or before x"
+    };
+    const Row rows[] = {
+        {0, -1, -1, false, 1200},   {1199, -1, -1, true, 1200},   {1200, 1, -1, true, 3000},
+        {1201, 1, 1, false, 3000},  {3000, 1, 1, true, 4800},     {3000, 1, 1, true, 4800},
+        {4800, 3, 1, true, HUGE_VAL}, {9000, 3, 3, false, HUGE_VAL},
+    };
+    // One cursor per kind of question: each kind moves on by its own rule.
+    proc::EventCursor atOrBefore(ev, 13), before(ev, 13), any(ev, 13);
+    for (const Row& r : rows) {
+        EXPECT_EQ(atOrBefore.lastAtOrBefore(r.x), r.atOrBefore) << r.x;
+        EXPECT_EQ(ev.lastBefore(13, r.x, true), r.atOrBefore) << r.x;
+        EXPECT_EQ(atOrBefore.next(), r.next) << r.x;
+        EXPECT_EQ(before.lastBefore(r.x), r.before) << r.x;
+        EXPECT_EQ(ev.lastBefore(13, r.x, false), r.before) << r.x;
+        EXPECT_EQ(any.anyIn(r.x, r.x + 600), r.any) << r.x;
+        EXPECT_EQ(ev.anyIn(13, r.x, r.x + 600), r.any) << r.x;
+    }
+    // A code without events, and a cursor over nothing.
+    for (proc::EventCursor c : {proc::EventCursor(ev, 12), proc::EventCursor()}) {
+        EXPECT_EQ(c.lastAtOrBefore(9000), -1);
+        EXPECT_FALSE(c.anyIn(9000, 1e9));
+        EXPECT_EQ(c.next(), HUGE_VAL);
+    }
+}
+
 TEST(ProcEvents, MarkingIntervalsOnePerBunch) {
     // Marking disabled over points 100 .. 200.5 and again from 200.2 to the end. The bunch at
     // 201 sees the first interval over and moves the cursor past it: it is not held. The next
@@ -182,6 +264,33 @@
     EXPECT_EQ(ev.intervals(15)[0].from, 41);
     EXPECT_EQ(ev.intervals(15)[0].to, 82);
     EXPECT_NEAR(ev.point(0), 41.99999928, 1e-6);
+    // A cursor goes by that point, not by the 41 at which the interval opens.
+    proc::EventCursor cursor(ev, 15);
+    EXPECT_EQ(cursor.lastAtOrBefore(41), -1);
+    EXPECT_EQ(cursor.next(), ev.point(0));
+    EXPECT_EQ(cursor.lastAtOrBefore(42), 0);
+}
+
+TEST(ProcColumn, LoadsClampAndStoresOutsideDoNothing) {
+    // Seven values in rows of two: three whole rows, the last value belongs to none.
+    std::vector<int32_t> v = {1, 10, 2, 20, 3, 30, 99};
+    const std::vector<int32_t> before = v;
+    const proc::Column c = columnOf(v, 2, 1);
+    ASSERT_EQ(c.len, 3);
+    struct Row {
+        int64_t j;
+        int32_t value;
+    };
+    const Row rows[] = {{-5, 10}, {-1, 10}, {0, 10}, {1, 20}, {2, 30}, {3, 30}, {1000, 30}};
+    for (const Row& r : rows) {
+        EXPECT_EQ(c.at(r.j), r.value) << r.j;
+        if (r.j < 0 || r.j >= c.len) c.put(r.j, -1);
+    }
+    EXPECT_EQ(v, before);
+    c.put(1, -7);
+    c.ref(2) = -8;
+    EXPECT_EQ(v, (std::vector<int32_t>{1, 10, 2, -7, 3, -8, 99}));
+    EXPECT_EQ(proc::Column{}.at(0), 0);
 }
 
 TEST(ProcFilters, SmallVectorsWithNegatives) {
@@ -228,6 +337,7 @@
         std::vector<int32_t> v = r.in;
         r.run(columnOf(v));
         EXPECT_EQ(v, r.out) << r.name;
+        EXPECT_EQ(inSecondColumn(r.in, r.run), r.out) << r.name << ", second of two columns";
     }
 }
 
@@ -284,6 +394,67 @@
     EXPECT_EQ(g.head->bFlag_FonFiltr, 0);
     EXPECT_EQ(g.head->bFlag_MetFiltr, 0);
     EXPECT_EQ(g.signal, a);
+}
+
+TEST(ProcState, RingsReadOldestToNewest) {
+    // Three turns of the bunch rings, six of the slope ring; entries not yet written are 0.
+    proc::DetState s;
+    for (int k = 1; k <= 36; ++k) {
+        s.pushBunch(k);
+        s.pushSlope(-k);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_EQ(s.S(i), std::max(0, k - 11 + i)) << k << " entry " << i;
+            EXPECT_EQ(s.A(i), std::max(0, k - 11 + i)) << k << " entry " << i;
+        }
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(s.D(i), -std::max(0, k - 5 + i)) << k << " entry " << i;
+    }
+}
+
+TEST(ProcState, StoreChangesOneEntryAtEveryWritePosition) {
+    for (int turn = 0; turn < 12; ++turn)
+        for (int i = 0; i < 12; ++i) {
+            proc::DetState s;
+            for (int k = 1; k <= 12 + turn; ++k) {
+                s.pushBunch(k);
+                s.pushSlope(k);
+            }
+            s.setS(i, 500);
+            s.setA(i, 600);
+            s.setD(i % 6, 700);
+            for (int e = 0; e < 12; ++e) {
+                EXPECT_EQ(s.S(e), e == i ? 500 : turn + 1 + e) << turn << "/" << i << "/" << e;
+                EXPECT_EQ(s.A(e), e == i ? 600 : turn + 1 + e) << turn << "/" << i << "/" << e;
+                EXPECT_EQ(s.dSum[e], s.dSum[e + 12]);  // both stored copies
+                EXPECT_EQ(s.dSumArea[e], s.dSumArea[e + 12]);
+            }
+            for (int e = 0; e < 6; ++e) {
+                EXPECT_EQ(s.D(e), e == i % 6 ? 700 : turn + 7 + e) << turn << "/" << i << "/" << e;
+                EXPECT_EQ(s.dDeriv[e], s.dDeriv[e + 6]);
+            }
+        }
+}
+
+TEST(ProcState, FlagsAndPeakBitsChangeAlone) {
+    proc::DetState s;
+    s.on(proc::DF::InPeak);
+    s.on(proc::DF::Negative);
+    s.off(proc::DF::InPeak);
+    s.off(proc::DF::Stop);  // not set: nothing happens
+    EXPECT_EQ(s.wFlags, 0x0100);
+    EXPECT_TRUE(s.f(proc::DF::Negative));
+    EXPECT_FALSE(s.f(proc::DF::InPeak));
+    // The type word of a clean isolated peak, then the one whose end the end test confirmed.
+    PROC_PEAK r{};
+    for (const proc::PK b : {proc::PK::StartBase, proc::PK::EndBase, proc::PK::TailBase,
+                             proc::PK::SegStart, proc::PK::SegEnd})
+        proc::set(r, b);
+    EXPECT_EQ(+r.wStype, 0x200F);
+    EXPECT_FALSE(proc::has(r, proc::PK::Confirmed));
+    proc::clr(r, proc::PK::TailBase);
+    proc::set(r, proc::PK::Confirmed);
+    EXPECT_EQ(+r.wStype, 0x100F);
+    EXPECT_TRUE(proc::has(r, proc::PK::Confirmed));
 }
 
 TEST(ProcStatistics, LinearRampIsExact) {
@@ -367,7 +538,10 @@
     std::vector<int32_t> v(200, 1000);
     for (int j = 90; j <= 110; ++j)
         v[static_cast<size_t>(j)] = 1000 - 40 * (10 - std::abs(j - 100));
+    const std::vector<int32_t> strided = inSecondColumn(
+        v, [](const proc::Column& c) { proc::removeDips(c, 0, 200, 1, 100); });
     proc::removeDips(columnOf(v), 0, 200, 1, 100);
+    EXPECT_EQ(strided, v);
     // The reference follows the dip by half steps: 920 -> 950, 880 -> 930, 840 -> 920, 800 -> 915.
     EXPECT_EQ(v[92], 950);
     EXPECT_EQ(v[93], 930);
@@ -399,6 +573,10 @@
         v[350] = 0;
         const std::vector<int32_t> before = v;
         proc::removeDips(columnOf(v), r.P, r.Q, 1, 100);
+        // With two columns, too, the last point is the last row of the same column.
+        const std::vector<int32_t> strided = inSecondColumn(
+            before, [&r](const proc::Column& c) { proc::removeDips(c, r.P, r.Q, 1, 100); });
+        EXPECT_EQ(strided, v) << r.Q;
         EXPECT_EQ(v[350], r.at350) << r.Q;
         for (size_t j = 0; j < v.size(); ++j) {
             if (j != 350) {
